The benchmark's main function spells out the same work several times over. Both timers repeat the same steady_clock arithmetic, the p50 and p99 figures each compute their own index, the draw times are held in two vectors, and the result rows repeat their printf column layout and the division by the frame count. A slip in one copy would make figures that are meant to be compared disagree without any sign. Please have these pieces stated once, so the measuring and reporting read plainly. The printed table must stay exactly as it is, and the timed work must stay the same.

Each pass of the loop takes two measurements, one around watch.observe and one around renderer.draw together with SDL_RenderPresent. Each measurement reads steady_clock into a local, does its work, then subtracts and converts to a double in milliseconds with the same long duration expression. The two copies differ only in the name of the start variable, looked or start, and in where the result goes. Using the wrong start variable would still compile, and it would quietly fold the watch time into the draw time.

The reporting repeats itself in the same way. The nine rows from "frames a second" to "enemies (last)" each carry their own "%-28s %10" layout, and three of them divide a sum by static_cast<double>(frames). The median is read at sorted.size() / 2 and the p99 at sorted.size() * 99 / 100, which are the same rule written in two forms. The copy named sorted also sits beside times, although the unsorted order is needed only for the sum.

For the timing I want a small function template, millisecondsOf, that takes the work as a callable. The start reading becomes local to that function, so one measurement cannot pick up the start of the other. A scope guard that writes the elapsed time in its destructor would also work, but it would need a block and an output variable at each place. The watch time is added to a sum while the draw time is pushed into a vector, so a returned value suits both.

The boundaries of the timed work have to stay put, because they define what the benchmark reports. The session.frames(1) call stays ahead of both measurements, so the comment about game logic counting towards neither figure remains true. The scene lookup stays inside each callable, as it is inside each timed stretch now. SDL_RenderPresent stays in the same callable as renderer.draw, and push_back still runs after the second clock reading. A template parameter is better than std::function here, because the compiler sees the lambda's own type and can inline the call.

For the percentiles I want one function that takes the sorted samples and a whole percentage, and reads index size * percent / 100. With percent at 50 this is size * 50 / 100 in unsigned integer arithmetic, which equals size / 2 for odd sizes as well as even ones. The existing remark about multiplying before dividing belongs with that expression, so it moves to the function and says which percentage its example index refers to.

The default run of 600 samples shows that the index is unchanged. Today the median reads index 300 from 600 / 2, and the p99 reads index 594 from 59400 / 100. Under the shared rule the median reads 30000 / 100, which is again 300, and the p99 expression is the same as before. With 3 samples, the median is index 1 from 3 / 2 today and index 1 from 150 / 100 afterwards, while the p99 is index 2 from 297 / 100 in both cases.

The second vector can go once the sum is taken before the sort. I add up times with std::accumulate, starting from 0.0, and then sort times in place. The starting value must be a double, because an integer 0 would make accumulate truncate after every addition. Summing first also keeps the additions in frame order, as the present loop has them, so the total is the same down to rounding. Sorting first could change the last bits of the total, and I see no reason to allow even that. The sum needs the numeric header, which joins the other standard includes.

For the rows I considered one helper that takes a format string and forwards any values. It would cover every row, but the compiler could no longer check the format against its arguments, and some warning settings reject a format that is not a literal. Two overloads of row are safer: one takes a double and a number of decimals, the other takes a long. Both keep a literal format, and the precision goes through the standard asterisk form, "%10.*f".

That form prints what the fixed formats print. Take 600 frames drawn in 12000 ms in all, the example that the comment above the rate already uses. The present line computes 50 and prints it with "%10.1f", which is six spaces and then 50.0. The new call passes the same 50 with decimals set to 1, so the field is again ten characters wide and holds the same text. The millisecond rows pass 2, the draw call and triangle averages pass 1, and the watch average passes 3, which are the precisions they have now.

The heading and the "output" row keep their own printf calls. The heading prints a word in the value column, and the "output" row pads only the width and then appends x and the height, so "720x1280" starts after seven spaces. Building that pair as a single string and padding the whole of it to ten would shift the row, which would be a visible change. An overload for each of these one-off shapes would add code without removing any repetition.

The averages per frame go through a short lambda, perFrame, that captures frames. It takes its argument as auto and casts it explicitly, because calls and triangles are long while watching is already a double. Declaring the parameter as double would also give the right values, but it would turn the visible casts into implicit conversions. The frame rate does not use the lambda, since it is a count over time and still divides times.size() by the total.

A run with no frames is a limit that this work leaves alone. If the count is 0, times is empty, and both the present index and the shared one would read a sample that does not exist, as would back() for the maximum. Deciding what such a run should print would change behaviour rather than tidy it, so I only state in the comment on percentile that at least one sample is required.

A test should pin down the arithmetic and the text rather than the timings, since the timings vary from run to run. For the percentile rule, I would compare size * 50 / 100 with size / 2 over small odd and even sizes, and check index 594 for 600 samples at 99. For the table, known values passed through the old formats and through row should give identical strings for one, two and three decimals and for a count. A short run of the benchmark should then still print the same row names in the same order, with the values lined up in the same column.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +23,36 @@
 #include "render/Renderer.h"
 #include "render/TextCache.h"
 #include "run/Session.h"
+
+namespace {
+
+// Runs the work once and returns the milliseconds it took.
+template <class Work>
+double millisecondsOf(Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(took).count();
+}
+
+// The sample that percent in a hundred of the sorted samples come before; there must be at
+// least one sample. Multiplying first matters in integer arithmetic, as 99 / 100 alone would
+// be 0; at 99 percent, 600 samples give index 594, the sixth slowest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One row of the table: a name, then a number with that many decimals.
+void row(const char* name, double value, int decimals) {
+    std::printf("%-28s %10.*f\n", name, decimals, value);
+}
+
+// The same for a whole count.
+void row(const char* name, long count) {
+    std::printf("%-28s %10ld\n", name, count);
+}
+
+}  // namespace
 
 // Plays a headless game session forward, then times how long SDL's software renderer takes to draw
 // it into a memory surface. Settings go into an in-memory store, the session loads from it and
@@ -80,17 +111,11 @@
         for (long i = 0; i < frames; ++i) {
             // Advanced outside both timers, so game logic counts towards neither figure.
             session.frames(1);
-            auto looked = std::chrono::steady_clock::now();
-            watch.observe(session.engine().scene());
-            watching +=
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - looked)
-                    .count();
-            auto start = std::chrono::steady_clock::now();
-            renderer.draw(session.engine().scene(), qm::Renderer::Pointer{});
-            SDL_RenderPresent(sdl);
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            watching += millisecondsOf([&] { watch.observe(session.engine().scene()); });
+            times.push_back(millisecondsOf([&] {
+                renderer.draw(session.engine().scene(), qm::Renderer::Pointer{});
+                SDL_RenderPresent(sdl);
+            }));
             calls += renderer.stats().drawCalls;
             triangles += renderer.stats().triangles;
         }
@@ -104,26 +129,23 @@
     }
     SDL_DestroyRenderer(sdl);
     session.end();
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double t : times) total += t;
+    // Summed in frame order first; from the sort on, only the ranks of the times matter.
+    double total = std::accumulate(times.begin(), times.end(), 0.0);
+    std::sort(times.begin(), times.end());
+    const auto perFrame = [frames](auto sum) {
+        return static_cast<double>(sum) / static_cast<double>(frames);
+    };
     std::printf("%-28s %10s\n", "software renderer", "value");
     std::printf("%-28s %10dx%d\n", "output", width, height);
     // Frames over total time, not a mean of per-frame rates: 600 frames in 12000 ms give 50.
-    std::printf("%-28s %10.1f\n", "frames a second",
-                1000.0 * static_cast<double>(times.size()) / total);
-    std::printf("%-28s %10.2f\n", "frame p50 ms", sorted[sorted.size() / 2]);
-    // Multiplying first matters in integer arithmetic, as 99 / 100 alone would be 0; 600 samples
-    // give index 594, the sixth slowest.
-    std::printf("%-28s %10.2f\n", "frame p99 ms", sorted[sorted.size() * 99 / 100]);
-    std::printf("%-28s %10.2f\n", "frame max ms", sorted.back());
-    std::printf("%-28s %10.1f\n", "draw calls a frame",
-                static_cast<double>(calls) / static_cast<double>(frames));
-    std::printf("%-28s %10.1f\n", "triangles a frame",
-                static_cast<double>(triangles) / static_cast<double>(frames));
-    std::printf("%-28s %10.3f\n", "watch ms a frame", watching / static_cast<double>(frames));
-    std::printf("%-28s %10ld\n", "world sprites (last)", sprites);
-    std::printf("%-28s %10ld\n", "enemies (last)", enemies);
+    row("frames a second", 1000.0 * static_cast<double>(times.size()) / total, 1);
+    row("frame p50 ms", percentile(times, 50), 2);
+    row("frame p99 ms", percentile(times, 99), 2);
+    row("frame max ms", times.back(), 2);
+    row("draw calls a frame", perFrame(calls), 1);
+    row("triangles a frame", perFrame(triangles), 1);
+    row("watch ms a frame", perFrame(watching), 3);
+    row("world sprites (last)", sprites);
+    row("enemies (last)", enemies);
     return 0;
 }
